The placement test finds the right column's tab-list button with a nested search written into the middle of its long body. Its stop condition is spread over two loops, which obscures the steps being tested. Make the search easy to read, with the same button found and every check kept.

After `shell.ShowPane("Recording")`, the test needs the `DockTabList` item belonging to the row that holds `DockTab_Recording`. Today it declares `list` as null and climbs from the tab through `parentItem()`, scanning the `childItems()` of each candidate. The outer loop ends on `candidate && !list`, while the inner loop sets `list` and keeps going. A reader has to combine both loops to see that this means "the nearest ancestor with such a child", and all of it sits between the comment on the tab list and the steps that use it.

I move the search into a small function, `TabListOf`, next to the test's other helpers. It takes the tab, climbs the same way and returns as soon as it meets a match, so the mutable result and the extra loop condition both go away. Calling `shell.Item("DockTabList")` directly would be shorter, but that lookup returns the first element of that name breadth first. With more than one tab row it could pick another row's button, so the climb from the tab has to stay.

Take a tab whose parent has a `DockTabList` child. The present lines find nothing among the tab's own children, assign `list` at the parent, finish scanning its children, step to the grandparent and then stop because `list` is set. The new function returns that same child from the parent straight away. If the tab is not found, `shell.Item` gives null: `list` stays null today, and `TabListOf(nullptr)` returns null as well, so `if (list && list->isVisible())` still skips the block.

There is one theoretical difference. If a single parent had two children named `DockTabList`, the present inner loop would keep the last one and the new function returns the first. A row probably has just one list button, so I accept that. No new case is needed, because the existing picks of `DockTabListItem_AGC` and the other entries already exercise the button that is found.

@@ -49,6 +49,19 @@
         }
     }
     return shown;
+}
+
+// The list button of the tab row that holds the tab: the "DockTabList" child of the nearest item
+// that has one, from the tab itself upwards; null when there is none.
+QQuickItem* TabListOf(QQuickItem* tab) {
+    for (QQuickItem* item = tab; item; item = item->parentItem()) {
+        for (QQuickItem* child : item->childItems()) {
+            if (child->objectName() == QLatin1String("DockTabList")) {
+                return child;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // One settings pop-up: the pane it lives in, its toggle and its content's border.
@@ -127,15 +140,7 @@
         // was picked from it the button is still there and opens the list again (a float button
         // once took its place and floated the pane).
         shell.ShowPane("Recording");
-        QQuickItem* list = nullptr;
-        for (QQuickItem* candidate = shell.Item("DockTab_Recording"); candidate && !list;
-             candidate = candidate->parentItem()) {
-            for (QQuickItem* child : candidate->childItems()) {
-                if (child->objectName() == QLatin1String("DockTabList")) {
-                    list = child;
-                }
-            }
-        }
+        QQuickItem* list = TabListOf(shell.Item("DockTab_Recording"));
         if (list && list->isVisible()) {
             for (const char* pick :
                  {"DockTabListItem_AGC", "DockTabListItem_Profiles", "DockTabListItem_Recording"}) {
